When reading a directory fails part-way, for example because a disk returns an I/O error or a network mount's server goes away, the directory listing treats the failure as the end of the directory. The entries read so far are then ordered and paged as if they were the whole folder, so users may believe files have vanished. The listing should report such an interrupted read as a failure: 410 for a network mount that is gone, 401 when memory runs out, and a logged 402 otherwise. Entries already read should stay in the caller's list.

The read loop runs for as long as `readdir(dir.get())` returns an entry. A null result ends it, and control goes straight to `dir.reset()` and to building `Positions` over whatever `kept` holds. But `readdir` returns null in two situations: at the end of the directory, and when the kernel cannot deliver more entries. Only `errno` tells them apart, and nothing around the loop looks at it. An interrupted read therefore becomes a shorter listing that looks complete.

Take a folder of 5,000 entries on a local disk where the read fails with EIO after 1,200 wanted entries have been kept. Today those 1,200 are sorted and paged like a complete folder, and the caller probably receives success with a count that is too low. With the change, the loop ends with `readErr` equal to EIO, the 1,200 records go into `out`, the error slot receives `NVO_ERR_ACCESS` (402) and the call returns 0. If the same EIO comes from a folder on a network mount, the code is `NVO_ERR_REMOTE_FS` (410) instead.

To detect this reliably, `errno` must be zero immediately before every `readdir` call. Clearing it once ahead of the loop is not enough, because the body calls `QUIBEAIsHiddenFile`, the conditions and more for each entry, and any of these may leave a stale value behind. A stale ENOENT from an entry that has just disappeared would then turn a normal end into a failure. I put the clearing and the check into a small helper, `NextEntry`, which returns the entry and hands back the error separately. The `while` condition keeps its shape, and the `continue` for hidden names still passes through the helper.

For the error codes I considered reusing `EnterError`, since it already recognises a network mount that is gone. It is meant for a directory that cannot be entered, though, and its log line carries the fixed number 152 for that purpose. A failed read is a different event and deserves its own message, so I add `ReadError` beside it. The two share the remote-mount test, which I move into `IsGoneMount`; `EnterError` evaluates the same two conditions in the same order as before.

`NVO_ERR_IO` exists and looks tempting for EIO. However, the codes documented for this listing are 400, 401, 402, 407, 408 and 410, and callers may rely on that set. I therefore stay inside it: 410 for an unreachable mount, 401 for ENOMEM, and 402 for everything else. The 402 case also logs the path and the system error, because the code alone does not say what went wrong. `OnRemoteMount` may itself change `errno`, so `ReadError` restores the value before `%m` expands it.

The records already read should not be lost. The listing's contract says that records appended before a failure stay in `out`, and `KeepInReaderOrder` exists to do exactly that, so the new branch calls it with the entries in the reader's order, without sorting or paging them. I set the error slot after that call, so that the code for the interrupted read is the last one written. If building those records runs out of memory, the exception should reach the function's existing handler, and I still have to check that it reports 401 there.

A normal listing does not change: at the true end `readdir` leaves `errno` alone, `readErr` is 0, and the code goes on to `dir.reset()` as it does now. An empty folder behaves the same way. A directory removed while it is open is worth a thought, since the kernel answers ENOENT there; glibc reports that as an ordinary end, so it does not become a failure. The extra cost per entry is one assignment to `errno`, one to the helper's error result and one comparison, which is negligible next to reading an entry's facts.

A test needs a `readdir` that can be made to fail after a chosen number of entries. It should pin down that EIO on a local folder gives 0 and 402 with the earlier entries present in reader order, that EIO on a network mount gives 410, and that ENOMEM gives 401. One more case should leave a non-zero `errno` behind while an entry is being judged, for instance from a condition, and check that the listing still succeeds with its full count. That case protects the clearing of `errno` before each read.

@@ -36,10 +36,29 @@
 
 namespace {
 
+// Whether err, met at realPath, is that of a network mount whose server is gone.
+bool IsGoneMount(const char *realPath, int err) {
+    return norvo::IsUnreachableErrno(err) && norvo::OnRemoteMount(realPath);
+}
+
+// The library error of a directory whose reading broke off part-way. All but a mount that is
+// gone and a lack of memory are logged: the code alone would not tell what happened.
+int ReadError(const char *realPath, int err) {
+    if (IsGoneMount(realPath, err)) {
+        return NVO_ERR_REMOTE_FS;
+    }
+    if (err == ENOMEM) {
+        return NVO_ERR_SYSTEM;
+    }
+    errno = err;  // for %m
+    NVO_LOG(kNorvoEnum, "%s:%d Failed to read %s, errno=%m", realPath);
+    return NVO_ERR_ACCESS;
+}
+
 // The library error of a directory that can't be entered. The log line keeps its fixed
 // number, 152, for the unexpected errors.
 int EnterError(const char *realPath, int err) {
-    if (norvo::IsUnreachableErrno(err) && norvo::OnRemoteMount(realPath)) {
+    if (IsGoneMount(realPath, err)) {
         return NVO_ERR_REMOTE_FS;
     }
     // A link on the way, or a way out of the share: the file manager goes nowhere through them.
@@ -95,6 +114,16 @@
     return dir->IsOpen() ? Opened::kReadable : Opened::kUnreadable;
 }
 
+// The next entry of dir; null at its end (*err is 0) and when it can't be read on (*err is the
+// errno). Only errno tells the two apart, so it is cleared before each read: judging the entry
+// before may have left anything there.
+const struct dirent *NextEntry(DIR *dir, int *err) {
+    errno = 0;
+    const struct dirent *found = readdir(dir);
+    *err = found == nullptr ? errno : 0;
+    return found;
+}
+
 // The position space of a listing: first the records the caller's list held, then the kept
 // entries. The caller's records take part in the order and the page like the new ones.
 class Positions {
@@ -206,7 +235,8 @@
         opened.Release();  // the directory stream owns it now
         std::string realChild = realDir + '/';
         const size_t realBase = realChild.size();
-        while (const struct dirent *found = readdir(dir.get())) {
+        int readErr = 0;
+        while (const struct dirent *found = NextEntry(dir.get(), &readErr)) {
             const char *name = found->d_name;
             if (QUIBEAIsHiddenFile(name) == 1 || !PassesAll(conditions, name)) {
                 continue;
@@ -223,6 +253,12 @@
             if (verdict != EntryVerdict::kSkip) {
                 kept.Add(name, facts);
             }
+        }
+        // A read that broke off is a failure, not a short listing; what was read stays in out.
+        if (readErr != 0) {
+            KeepInReaderOrder(kept, userDir, realDir, userEnum_, out);
+            NvoLibSetErr(ReadError(realPath, readErr));
+            return 0;
         }
         dir.reset();
         Positions positions(out, kept, rule);
